The functions that combine and compare boxes only work when bRow holds the smaller row and tRow the larger one. Boxes also occur with the two rows the other way round, and zuBBox_Height already accepts both orders. With such a box, zuBBox_Union, zuBBox_Merge, zuBBox_Intersect, zuBBox_IsNear and zuBBox_Contains can lose rows, miss an overlap or report a containment that is false. They should accept rows in either order. A union, a merge or a found intersection should come out with the smaller row in bRow. Results for boxes already in order must not change, and swapped columns stay unsupported.

A zuBBox has two row fields, and the program does not agree on which one holds the larger index. The record documentation says that object records carry the bottom row, the larger index, in bRow, while blob records carry the rows the other way round. zuObjectManager.cpp fills a box with the larger row in tRow, and zuValidateMgr.cpp fills one with the larger row in bRow. Both are legitimate boxes, so the helpers here can meet either order.

The height helper is documented as forgiving swapped rows, but the combining and comparing functions are not so tolerant. Each of them treats bRow as the lower bound and tRow as the upper bound without checking. Nothing fails visibly when that assumption is wrong, because the functions still return a plausible box or a plausible 0 or 1.

zuBBox_Union shows the problem clearly. It takes the minimum of the two bRow values and the maximum of the two tRow values. Suppose a has bRow 10 and tRow 14, and b has bRow 30 and tRow 12. The present result is bRow 10 and tRow 14, so rows 15 to 30 of b disappear. With b put in order first, as rows 12 to 30, the union is bRow 10 and tRow 30. zuBBox_Merge passes straight through to the union, so it has the same fault today and gets the same cure.

zuBBox_Intersect gives a wrong answer for the same pair, assuming the columns overlap. Its first test is whether sb.m_i_bRow is greater than sa.m_i_tRow. Here 30 is greater than 14, so it returns 0 and leaves out zeroed. Once b is in order, that test compares 12 with 14 and passes, the function returns 1, and the common rows are 12 to 14. A box with swapped rows does not even intersect itself at present if it covers more than one row.

zuBBox_Contains can err in the more dangerous direction. Take a with rows 0 to 100, and b with bRow 150, tRow 10 and columns inside those of a. The inclusive test asks whether 150 is at least 0 and whether 10 is at most 100. Both hold, so the answer is 1 although b reaches 50 rows past a. With ordered rows the second question becomes whether 150 is at most 100, and the answer is 0. The strict test has the same weakness for this input.

zuBBox_IsNear is wrong in a further way, because it also grows a. It subtracts rowMargin from bRow and adds it to tRow, which shrinks the row range of a swapped box instead of widening it. With bRow 40, tRow 20 and rowMargin 5, the bounds become 35 and 25. A box b on rows 30 to 32 is then rejected because 30 is greater than 25, even though it lies inside a. With a in order, the grown range is 15 to 45 and b is accepted. Ordering must therefore happen before the margins are applied and before the stop at 0.

The need is the same in all these places, so I want one file-local helper, withOrderedRows, that returns a copy of a box with the smaller row in bRow and the larger one in tRow. It belongs next to to16 in the anonymous namespace, since no other file needs it and the public interface stays as it is. The minimum and maximum of the two fields are enough, and the file already uses std::min and std::max. I prefer this to repeating the minimum and maximum of four row values in every function, which would make the comparisons hard to read and easy to get subtly wrong.

Another possibility is to sort the rows in zuBBox_Set, so that no swapped box is ever created there. I reject that because its arguments are stored as named and the field order matters in records handed to the host. It would also change what existing callers store, and it would not help with boxes filled without that function. Ordering private copies at the point of use leaves the inputs untouched, except where the caller asks for the result to be written into one of them.

That exception needs care. The union currently builds its result in a local box because out may be a or b. If both operands are copied before the first write, the local result is no longer necessary, and the function can write directly to out. zuBBox_Intersect already works this way with its copies sa and sb, so the union can use the same names and pattern. The comments have to say why the copies come first, because someone could otherwise turn them back into pointer accesses and break the merge.

There is one visible consequence for a caller. The union and a successful intersection always have the smaller row in bRow, even if both operands are swapped. Merging into a swapped box therefore turns its rows round. I could try to keep the order of the first operand, but two operands may disagree, and a single fixed order is easier to rely on. It is also the order that the interface of these helpers documents. A box whose rows are already in order comes back from the helper with identical values, so its results do not change.

I leave the columns alone on purpose. The width helper is documented as giving 0 for swapped columns, so such a box counts as empty, and silently turning the columns round would give it an extent that the rest of the helpers deny. The file comment should state both halves of the rule: rows in either order, columns in order. A box covering a single row has equal row fields and needs no special case.

Tests should run each operation with the rows of a swapped, the rows of b swapped and both swapped, and expect the same answer as for ordered boxes. The examples above suit the union, the intersection, the proximity check and both modes of containment. A merge into a swapped first operand should confirm that the copies are taken before writing and that bRow ends up smaller. For the proximity check I would add a box near the top: bRow 8 and tRow 2 with rowMargin 5 should reach from row 0 to row 13, where the present bounds are 3 and 7.

@@ -4,6 +4,10 @@
  * coordinates that fit. The functions share no state and work only on the boxes passed in; the
  * area comes from the width and height helpers, and merging is a union written back into its first
  * operand.
+ *
+ * The functions that combine or compare boxes accept the two rows of an operand in either order,
+ * as zuBBox_Height does. A union or a found intersection always has the smaller row in bRow and
+ * the larger one in tRow. Columns must be in order: lCol is the smaller one.
  */
 #include "CommonClasses/zuBBox.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 inline int16_t to16(int v) { return static_cast<int16_t>(v); }
+
+// Copy of box with the smaller row in bRow and the larger one in tRow. Object and blob records
+// store their rows in opposite orders, so an operand may arrive either way; a box already in order
+// is copied as it is. The columns are not sorted, because zuBBox_Width takes a box with swapped
+// columns as empty.
+inline zuBBox withOrderedRows(const zuBBox* box) {
+  zuBBox ordered = *box;
+  ordered.m_i_bRow = std::min(box->m_i_bRow, box->m_i_tRow);
+  ordered.m_i_tRow = std::max(box->m_i_bRow, box->m_i_tRow);
+  return ordered;
+}
 
 }  // namespace
 
@@ -48,23 +63,23 @@
 int zuBBox_Area(const zuBBox* box) { return zuBBox_Width(box) * zuBBox_Height(box); }
 
 void zuBBox_Union(const zuBBox* a, const zuBBox* b, zuBBox* out) {
-  // The result is built in a local box because out may be a or b, as it is when zuBBox_Merge calls
-  // this.
-  zuBBox u;
-  u.m_i_rCol = std::max(a->m_i_rCol, b->m_i_rCol);
-  u.m_i_lCol = std::min(a->m_i_lCol, b->m_i_lCol);
-  u.m_i_bRow = std::min(a->m_i_bRow, b->m_i_bRow);
-  u.m_i_tRow = std::max(a->m_i_tRow, b->m_i_tRow);
-  *out = u;
+  // Both operands are copied before the first write because out may be a or b, as it is when
+  // zuBBox_Merge calls this.
+  const zuBBox sa = withOrderedRows(a), sb = withOrderedRows(b);
+  out->m_i_rCol = std::max(sa.m_i_rCol, sb.m_i_rCol);
+  out->m_i_lCol = std::min(sa.m_i_lCol, sb.m_i_lCol);
+  out->m_i_bRow = std::min(sa.m_i_bRow, sb.m_i_bRow);
+  out->m_i_tRow = std::max(sa.m_i_tRow, sb.m_i_tRow);
 }
 
 void zuBBox_Merge(zuBBox* a, const zuBBox* b) { zuBBox_Union(a, b, a); }
 
 int zuBBox_Intersect(const zuBBox* a, const zuBBox* b, zuBBox* out) {
-  const zuBBox sa = *a, sb = *b;  // out may be one of the operands
+  const zuBBox sa = withOrderedRows(a), sb = withOrderedRows(b);  // out may be one of the operands
   *out = zuBBox{0, 0, 0, 0};
-  // Strict comparisons keep boxes that share an edge column: columns 0 to 10 and 10 to 20 pass and
-  // give the one-column result 10 to 10.
+  // The comparisons expect the smaller row in bRow, which the copies above guarantee. Being strict,
+  // they keep boxes that share an edge column: columns 0 to 10 and 10 to 20 pass and give the
+  // one-column result 10 to 10.
   if (sb.m_i_bRow > sa.m_i_tRow || sb.m_i_tRow < sa.m_i_bRow || sb.m_i_lCol > sa.m_i_rCol ||
       sb.m_i_rCol < sa.m_i_lCol)
     return 0;
@@ -76,26 +91,30 @@
 }
 
 int zuBBox_IsNear(const zuBBox* a, const zuBBox* b, int colMargin, int rowMargin) {
-  const int16_t lCol = to16(std::max(a->m_i_lCol - colMargin, 0));
-  const int16_t rCol = to16(a->m_i_rCol + colMargin);
-  const int16_t bRow = to16(std::max(a->m_i_bRow - rowMargin, 0));
-  const int16_t tRow = to16(a->m_i_tRow + rowMargin);
-  if (b->m_i_lCol > rCol) return 0;
-  if (b->m_i_rCol < lCol) return 0;
-  if (b->m_i_bRow > tRow) return 0;
-  if (b->m_i_tRow < bRow) return 0;
+  // The rows are ordered before the margins are applied: on swapped rows the margin would shrink
+  // the box instead of growing it.
+  const zuBBox sa = withOrderedRows(a), sb = withOrderedRows(b);
+  const int16_t lCol = to16(std::max(sa.m_i_lCol - colMargin, 0));
+  const int16_t rCol = to16(sa.m_i_rCol + colMargin);
+  const int16_t bRow = to16(std::max(sa.m_i_bRow - rowMargin, 0));
+  const int16_t tRow = to16(sa.m_i_tRow + rowMargin);
+  if (sb.m_i_lCol > rCol) return 0;
+  if (sb.m_i_rCol < lCol) return 0;
+  if (sb.m_i_bRow > tRow) return 0;
+  if (sb.m_i_tRow < bRow) return 0;
   return 1;
 }
 
 int zuBBox_Contains(const zuBBox* a, const zuBBox* b, int inclusive) {
+  const zuBBox sa = withOrderedRows(a), sb = withOrderedRows(b);
   if (inclusive != 0) {
-    return (b->m_i_lCol >= a->m_i_lCol && b->m_i_rCol <= a->m_i_rCol &&
-            b->m_i_bRow >= a->m_i_bRow && b->m_i_tRow <= a->m_i_tRow)
+    return (sb.m_i_lCol >= sa.m_i_lCol && sb.m_i_rCol <= sa.m_i_rCol &&
+            sb.m_i_bRow >= sa.m_i_bRow && sb.m_i_tRow <= sa.m_i_tRow)
                ? 1
                : 0;
   }
-  return (b->m_i_lCol > a->m_i_lCol && b->m_i_rCol < a->m_i_rCol && b->m_i_bRow > a->m_i_bRow &&
-          b->m_i_tRow < a->m_i_tRow)
+  return (sb.m_i_lCol > sa.m_i_lCol && sb.m_i_rCol < sa.m_i_rCol && sb.m_i_bRow > sa.m_i_bRow &&
+          sb.m_i_tRow < sa.m_i_tRow)
              ? 1
              : 0;
 }
